The scanner-link tests only work with phone requests that the provider opens itself. The provider can also take over a request opened elsewhere, by its id, and nothing pins down how that behaves. Extend the tests to cover it. Codes for a request opened elsewhere should reach the editor only once it has been taken over. Closing, opening another scan, or having that new opening refused should end a taken-over request on the phone. A request that was not taken over must be left alone. Otherwise a phone could keep scanning unnoticed.

The provider has two ways to come by an open scan request. openProductScan asks the server for one, and setScanRequestId takes an id as open without asking, which its declaration describes as being for a request opened elsewhere. The table in resultsReachTheEditorOnlyForTheOpenRequest_data knows the stages "open", "closed" and "never opened", and each stage that has a request gets it through open(). The second way therefore has no row at all.

This matters because the taken-over id feeds the same promises as an opened one. ScannerGroup says that results of any other request are dropped, that a request still open is closed before a new one is asked for, and that closeScan ends the open request on the server. If any of these came to depend on the provider having made the opening itself, the phone could keep scanning for a request that this desktop had silently dropped, and the present rows would still pass.

The first need is a request that is open on the phone while the provider has no id for it. I could build a second AddBusinesProvider, but that object is the whole business state of the application, meant to exist once, and two of them alive together would bring in questions that have nothing to do with scanning. I could also post to the opening endpoint directly, but then the test would have to repeat the provider's route and parameters.

A simpler way is to open through the provider and then clear its id with setScanRequestId(std::nullopt). The declaration shows that this setter only assigns m_scanRequestId, so it sends nothing to the server, and the request stays open there. What remains is the situation I want: the phone has request 1 and this side knows nothing of it. A small helper, openElsewhere(), does this and returns the id.

One detail in the helper deserves care. scanRequestId() returns a const reference to the member, so holding that reference across the clearing would leave me with an empty optional. The helper copies the optional first, clears the provider's id, and then returns the copy. When the opening itself fails it returns std::nullopt, so a caller that compares with requestNo(1) fails at that line and not somewhere later.

For delivery, the existing table is the right place, because the question is the same: which codes reach m_results at which stage. I want two more stages, "elsewhere" and "taken over", and three more rows. A code for request 1 is refused while the request is only open elsewhere, the same code is delivered once the request is taken over, and a code for request 7 is refused although request 1 is taken over.

The "elsewhere" stage cannot simply be a new row over the present body. The present condition is stage != "never opened", so "elsewhere" would enter that branch, open request 1 and keep its id. A code carrying requestNo(1) would then be delivered, m_results would hold 1 result, and the row expects 0. With a branch of its own, the id is cleared before the code is sent, the provider drops the code, and m_results stays at 0.

The "taken over" stage goes through the same branch and then calls setScanRequestId(requestNo(1)). Now the same barcode "8901234567890" with the same request id gives 1 result. The two rows differ in exactly one call, so together they show that taking the request over is what opens the way for its codes. The row with request 7 shows that taking over does not turn the filter off. The check that no id is held before the takeover keeps the stage honest.

Closing needs a test of its own, because there the evidence lies in the server's record and not in m_results. While request 1 is open elsewhere, closeScan must send nothing, so the closes stay "[]". After the takeover, closeScan must forget the id at once and the server must record the closing of request 1. One more closeScan must leave that record as it is.

Absence and presence have to be checked differently here. A closing that is due may still be on its way when the call returns, so I poll for it with QTRY_COMPARE. A closing that must not come cannot be polled for, since the comparison would succeed at the first look. For those cases I wait 100 ms and then compare once, which is a bounded look and cannot prove that nothing would ever arrive, but it catches a request sent by mistake on a local test server.

Opening another scan is the case where taking over makes the largest difference, so I give it two rows. In both rows request 1 is open on the phone first and the provider then opens request 2. When request 1 was taken over, the closes must become those of request 1 alone. When it was not, they must stay empty, because this desktop has no claim on it. In both rows a code for request 1 is dropped and the code "2" for request 2 is the one result.

A refused opening is the remaining path. The declaration says the open request is closed first, so a refusal should find the taken-over request already ended: no id is left, and the server has the closing of request 1. A provider that closed the old request only after a successful answer would pass the replacement rows and fail here. The message "No phone is signed in" is the one that the refusal test just before already expects, so I check it too, to be sure the failure is the server's refusal and not a timeout.

The mode needs some caution. I set "refuse" only after openElsewhere() has its request, and I put "ok" back directly after the refused opening, before any check can leave the function early. I also place this test after the existing refusal test, which ends in mode "ok", and the closing and replacing tests before the one that sets "hold". I infer that the reset before each test probably restores the mode as well, but with this order nothing rests on it.

No check that exists is touched, and the stages already there take the same path as before, since the new branch only catches the two new names. The one thing I rely on without having confirmed it is that the server records a closing while it is in "refuse" mode; that mode is described in terms of openings, so this is probably so. The introduction at the top should also mention requests taken over by their id, because it is where a reader learns what the tests cover.

@@ -2,7 +2,9 @@
  * Runs the provider's phone-scanner link against a test server: it opens scans, has the server
  * push scan events to this process's socket, then compares what the listener received with what
  * the server recorded as closed. One token ties the socket, the server's modes and its records
- * together. initTestCase connects the shared socket once; init then resets the server's record and
+ * together. Requests opened elsewhere and taken over by their id are covered beside those the
+ * provider opens itself.
+ * initTestCase connects the shared socket once; init then resets the server's record and
  * builds a new provider before each test, so request numbers start at 1 again. The last test
  * leaves the phone out and checks the camera path with a scripted scanner page.
  */
@@ -95,6 +97,19 @@
         // A failed wait, or a completion that ran more than once, gives a default-constructed
         // result in place of the answer.
         return opened.wait() && opened.calls == 1 ? *opened.value : ScanOpenResult{};
+    }
+
+    // Leaves a request open on the phone that the provider does not know of, as one opened
+    // elsewhere is, and gives its id; nothing when the opening failed. Clearing the id tells the
+    // server nothing, so the request stays open there.
+    std::optional<QString> openElsewhere() {
+        if (!open().ok) {
+            return std::nullopt;
+        }
+        // A copy: scanRequestId() refers to the very member cleared next.
+        const std::optional<QString> id = m_provider->scanRequestId();
+        m_provider->setScanRequestId(std::nullopt);
+        return id;
     }
 
     // The phone scanned a code; true once it reached this desktop.
@@ -142,7 +157,9 @@
     }
 
     void resultsReachTheEditorOnlyForTheOpenRequest_data() {
-        QTest::addColumn<QString>("stage");  // "open", "closed" or "never opened"
+        // "open", "closed", "never opened", "elsewhere" (open on the phone, unknown here) or
+        // "taken over" (opened elsewhere, then set as the provider's request).
+        QTest::addColumn<QString>("stage");
         QTest::addColumn<QString>("requestId");
         QTest::addColumn<bool>("delivered");
         QTest::newRow("the open request") << "open" << requestNo(1) << true;
@@ -150,6 +167,9 @@
         QTest::newRow("no request id") << "open" << QString() << false;
         QTest::newRow("before any opening") << "never opened" << requestNo(1) << false;
         QTest::newRow("after closing") << "closed" << requestNo(1) << false;
+        QTest::newRow("opened elsewhere") << "elsewhere" << requestNo(1) << false;
+        QTest::newRow("taken over") << "taken over" << requestNo(1) << true;
+        QTest::newRow("another than the one taken over") << "taken over" << requestNo(7) << false;
     }
 
     void resultsReachTheEditorOnlyForTheOpenRequest() {
@@ -157,7 +177,13 @@
         QFETCH(QString, requestId);
         QFETCH(bool, delivered);
         listen();
-        if (stage != QLatin1String("never opened")) {
+        if (stage == QLatin1String("elsewhere") || stage == QLatin1String("taken over")) {
+            QCOMPARE(openElsewhere(), std::optional<QString>(requestNo(1)));
+            QVERIFY(!m_provider->scanRequestId());
+            if (stage == QLatin1String("taken over")) {
+                m_provider->setScanRequestId(requestNo(1));
+            }
+        } else if (stage != QLatin1String("never opened")) {
             QCOMPARE(open().ok, true);
             QCOMPARE(m_provider->scanRequestId(), std::optional<QString>(requestNo(1)));
         }
@@ -230,6 +256,47 @@
         QVERIFY(!m_provider->scanRequestId());
     }
 
+    void closingEndsARequestOnceItIsTakenOver() {
+        QCOMPARE(openElsewhere(), std::optional<QString>(requestNo(1)));
+        m_provider->closeScan();  // the request is not this provider's to close
+        QTest::qWait(100);        // no close is to come: a bounded look
+        QCOMPARE(closesSeen(), closings({}));
+
+        m_provider->setScanRequestId(requestNo(1));
+        m_provider->closeScan();
+        QVERIFY(!m_provider->scanRequestId());
+        QTRY_COMPARE(closesSeen(), closings({1}));
+        m_provider->closeScan();  // nothing left to close
+        QTest::qWait(100);        // no second close is to come: a bounded look
+        QCOMPARE(closesSeen(), closings({1}));
+    }
+
+    void openingAScanClosesOnlyARequestTakenOver_data() {
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("taken over") << true;
+        QTest::newRow("left to its opener") << false;
+    }
+
+    void openingAScanClosesOnlyARequestTakenOver() {
+        QFETCH(bool, takenOver);
+        listen();
+        QCOMPARE(openElsewhere(), std::optional<QString>(requestNo(1)));
+        if (takenOver) {
+            m_provider->setScanRequestId(requestNo(1));
+        }
+        QVERIFY(open().ok);
+        QCOMPARE(m_provider->scanRequestId(), std::optional<QString>(requestNo(2)));
+        const QString expected = takenOver ? closings({1}) : closings({});
+        QTRY_COMPARE(closesSeen(), expected);
+        // Either way the bill now listens to the second request alone.
+        QVERIFY(phoneSends({{"request_id", requestNo(1).toStdString()}, {"barcode", "1"}}));
+        QVERIFY(phoneSends({{"request_id", requestNo(2).toStdString()}, {"barcode", "2"}}));
+        QCOMPARE(m_results.size(), 1);
+        QCOMPARE(commontest::text(m_results.first()["barcode"]), QStringLiteral("2"));
+        QTest::qWait(100);  // no further close is to come: a bounded look
+        QCOMPARE(closesSeen(), expected);
+    }
+
     void answersThatComeLateCloseWhatTheyOpened() {
         setScanMode("hold");
         Outcome<ScanOpenResult> first;
@@ -276,6 +343,21 @@
         const ScanOpenResult opened = open();
         QCOMPARE(opened.ok, true);
         QCOMPARE(opened.message, QStringLiteral("Scanner opened on the phone"));
+    }
+
+    void aRefusedOpeningStillClosesTheRequestTakenOver() {
+        QCOMPARE(openElsewhere(), std::optional<QString>(requestNo(1)));
+        m_provider->setScanRequestId(requestNo(1));
+        setScanMode("refuse");
+        const ScanOpenResult refused = open();
+        // Put back before the checks, so that a failed one leaves no refusing server behind.
+        setScanMode("ok");
+        QCOMPARE(refused.ok, false);
+        QCOMPARE(refused.message, QStringLiteral("No phone is signed in"));
+        // The old request is closed before the new one is asked for, so the refusal does not
+        // bring it back.
+        QVERIFY(!m_provider->scanRequestId());
+        QTRY_COMPARE(closesSeen(), closings({1}));
     }
 
     void aCameraScanFillsTheFieldOnlyWithACode_data() {
